The endpoint fuzz run checks only that the queue and the duplicate filter stay under their limits. An endpoint that loses a queued packet, ignores an acknowledgement or never gives up would pass. No console stands at the peer's address either, and a clock step reaches 64 ms at most, although the comment promises 256. Put a listening console at the peer's address, let inputs acknowledge waiting packets easily, and let time reach the give-up limit in far fewer steps. After every step, the run should trap unless the endpoint queues exactly the packets that should still be waiting.

The harness drives sends, injected datagrams, clock steps and purges, but after each step it compares only `Queued()` with `kQueueLimit` and `FilterSize()` with `kDuplicateFilter`. Both are upper bounds. If `PurgeAddress` did nothing, or an acknowledgement removed the wrong record, neither comparison would notice. The result of `SendToAddress` is also discarded, so a refused send looks the same as an accepted one. The endpoint's contract is about which packets still wait, and that is what I want the run to check.

There is a second problem underneath. `peer` is only an address, while `self` is the only host attached to the fabric at that point. The network interface has an unreachable error for a send that has nowhere to go, so these sends probably fail and leave the queue empty for the whole run. I therefore attach a `LoopbackHost` at `peer` and open a datagram socket on `kControlPort`. That socket is drained after each step, because otherwise resends and acknowledgements from the endpoint would pile up in the fabric towards its in-flight cap.

For the check itself I keep a small model, `waiting`, with the sequence number and send time of each packet that should still be queued, oldest first. The alternative is to compare the endpoint's own counters such as `given_up` and `acks_received`, but that only tests the endpoint against its own bookkeeping. The model is independent, and a single comparison of its size with `Queued()` after the switch covers every kind of step. The two existing limit checks stay in the same condition.

A send must now succeed exactly when fewer than `kQueueLimit` packets wait, and only then does the model grow. Sequence numbers can repeat, since an op of 0 adds nothing to `sequence`. `RemoveAcknowledged` is declared to remove the first matching record, so the model also erases its first match. A purge empties the model completely, because every packet in this run goes to the one peer.

Raw injected bytes can form an acknowledgement too, so the model has to read them. I copy the datagram's first five bytes into a zeroed header, which matches the cleared receive buffer that the socket documents. A six-byte type-1 datagram with a waiting sequence number must remove a packet. For a cut or overlong one I do not know for certain whether the gate refuses it, so the model accepts either outcome. Any other shrinkage makes the sizes differ and traps. Guessing a 32-bit sequence number is hard for the fuzzer, so with bit 2 set and packets waiting, op 1 builds a correct acknowledgement for one of them. Stored inputs with that bit set can therefore be read differently.

The clock step is also wrong as documented: `(op >> 2) + 1` gives 1 to 64 ms. I use `(op & ~3u) + 1u`, which gives 1 to 253 ms without consuming an operand byte, and correct the comment. After a pump, the model drops its oldest packets only while the endpoint's queue is shorter and their age is at least `kGiveUpMs`. An early drop then leaves the sizes unequal, and a packet kept beyond 6000 ms traps directly. At exactly 6000 ms both outcomes pass, since the header does not settle that boundary. Unsigned subtraction keeps ages right when the tick count wraps.

Take the bytes 0x04 0x05. Today the first sends sequence number 4, and the second finds no length byte and injects an empty datagram, after which only the limits are checked. With the new behaviour the second byte acknowledges sequence number 4, and the queue must be empty. Next, take 0x04 followed by 24 bytes of 0xFE. Today the clock moves 24 times 64, or 1536 ms, far short of giving up. With the new step it moves 6072 ms: the packet must still wait at 5819 ms after 23 steps and must be gone after the 24th.

Useful seeds are those two inputs, a send followed by op 3, and more than 100 sends in a row so that refusal is exercised. A repeated op of 0 followed by one acknowledgement pins down that only one of two equal sequence numbers leaves the queue. I still have to check that the loopback accepts a send whenever the destination has a matching socket open, because the send check rests on that.

@@ -1,13 +1,16 @@
 // Reads untrusted bytes as a run of a reliable endpoint in virtual time: each
 // step is an op byte and its operands. Op & 3: 0 sends a text packet to the
 // peer, 1 injects a datagram from the peer (an 8-bit length, then the bytes:
-// acknowledgements, duplicates, anything), 2 advances the clock by 1 to 256
-// ms and pumps, 3 drops the peer's queued packets. Limits hold throughout.
+// acknowledgements, duplicates, anything; with bit 2 set while packets wait,
+// the acknowledgement of one of them instead), 2 advances the clock by 1 to
+// 253 ms and pumps, 3 drops the peer's queued packets. Limits hold throughout,
+// and the endpoint queues exactly the packets that should still wait.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "core/debug/log.h"
+#include "net/control_packet_queue.h"
 #include "net/control_packets.h"
 #include "net/net_endpoint.h"
 #include "net/slot_table.h"
@@ -23,6 +26,16 @@
     platform::LoopbackFabric fabric;
     platform::LoopbackHost self(fabric, platform::MakeAddress(10, 0, 0, 1));
     const platform::NetAddress4 peer = platform::MakeAddress(10, 0, 0, 2);
+    platform::LoopbackHost peer_host(fabric, peer);
+    if (peer_host.Startup() != 0) __builtin_trap();
+    const int peer_socket = peer_host.OpenSocket(platform::kSocketDatagram, kControlPort);
+    if (peer_socket < 0) __builtin_trap();
+    // The packets that should still be queued, oldest first.
+    struct WaitingPacket {
+      uint32_t sequence;
+      uint32_t sent_ms;
+    };
+    std::vector<WaitingPacket> waiting;
     CNetEndpoint endpoint;
     if (!endpoint.Open(self)) __builtin_trap();
     CNetSlotTable slots;
@@ -39,28 +52,61 @@
           std::vector<uint8_t> packet(ControlPacketSizeOfType(kPacketText), 0);
           packet[0] = kPacketText;
           wire::PutU32(packet.data() + 1, sequence += op);
-          endpoint.SendToAddress(peer, packet.data());
+          const bool room = waiting.size() < CNetEndpoint::kQueueLimit;
+          if (endpoint.SendToAddress(peer, packet.data()) != room) __builtin_trap();
+          if (room) waiting.push_back({sequence, clock.TickCount()});
           break;
         }
         case 1: {
-          const size_t length = at < size ? data[at++] : 0;
-          const size_t take = length < size - at ? length : size - at;
-          fabric.Inject(peer, self.OwnAddress(), kControlPort, data + at, take);
-          at += take;
+          uint8_t ack[6];
+          const uint8_t* datagram = ack;
+          size_t take = sizeof ack;
+          if ((op & 4u) != 0 && !waiting.empty()) {
+            BuildAcknowledgement(waiting[(op >> 3) % waiting.size()].sequence, ack);
+          } else {
+            const size_t length = at < size ? data[at++] : 0;
+            take = length < size - at ? length : size - at;
+            datagram = data + at;
+            at += take;
+          }
+          fabric.Inject(peer, self.OwnAddress(), kControlPort, datagram, take);
           uint8_t packet[kControlPacketBytes];
           platform::NetAddress4 from;
           for (int i = 0; i < 4; ++i) endpoint.Receive(packet, &from, slots, ControlGateState{});
+          // A whole acknowledgement must remove its packet; a cut or overlong
+          // one may.
+          uint8_t header[kControlHeaderBytes] = {};
+          for (size_t i = 0; i < take && i < sizeof header; ++i) header[i] = datagram[i];
+          if (header[0] != kPacketAck) break;
+          for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            if (it->sequence != wire::GetU32(header + 1)) continue;
+            if (take == sizeof ack || endpoint.Queued() < waiting.size()) waiting.erase(it);
+            break;
+          }
           break;
         }
         case 2:
-          clock.AdvanceMs(static_cast<uint32_t>(op >> 2) + 1u);
+          clock.AdvanceMs((op & ~3u) + 1u);
           endpoint.Pump();
+          // Only packets of kGiveUpMs may go, and none older may stay.
+          while (waiting.size() > endpoint.Queued() &&
+                 clock.TickCount() - waiting.front().sent_ms >= CNetEndpoint::kGiveUpMs)
+            waiting.erase(waiting.begin());
+          if (!waiting.empty() && clock.TickCount() - waiting.front().sent_ms > CNetEndpoint::kGiveUpMs)
+            __builtin_trap();
           break;
         default:
           endpoint.PurgeAddress(peer);
+          waiting.clear();
           break;
       }
-      if (endpoint.Queued() > CNetEndpoint::kQueueLimit || endpoint.FilterSize() > CNetEndpoint::kDuplicateFilter)
+      // The peer reads what reached it, so the fabric never fills up.
+      uint8_t drained[kControlPacketBytes];
+      platform::NetAddress4 sender;
+      while (peer_host.ReceiveFrom(peer_socket, drained, sizeof drained, &sender) >= 0) {
+      }
+      if (endpoint.Queued() != waiting.size() || endpoint.Queued() > CNetEndpoint::kQueueLimit ||
+          endpoint.FilterSize() > CNetEndpoint::kDuplicateFilter)
         __builtin_trap();
     }
   }
